A refresh of the XP bar that arrives while an earlier animation is still running can leave the bar in a wrong state. A kill during the level-up punch freezes the bar at a swollen or shrunken size, and later punches build on it. At the maximum level, a running fill or emptying can pull the full bar down again. A delayed level-up can also put an older level back on the label. The bar should return to its own size, stay full at the maximum, and never announce a level below the runtime's. The last level-up should keep its punch.

The bar is driven by a kill counter that can change at any moment, while its animations take time. With the defaults, a fill lasts 0.15 seconds, the level-up step waits 0.1 seconds before it changes the label, the punch lasts 0.15 seconds, and the emptying waits 0.4 seconds and then runs for another 0.4. A second kill inside one of those windows is ordinary play, so `Refresh` often meets an animation that is still running. Each of its cases treats that differently today, and three situations end in a state that nothing corrects soon.

The first is the scale. In the fill case, `Refresh` calls `engine::Tweens::Kill(transform())` without the complete flag. A punch swings the scale out and back and reaches its starting value only at its end, so killing it midway leaves the scale wherever the swing was. Suppose the bar rests at scale 1 and a kill arrives while the punch has it at 1.8. It stays at 1.8, and the next level-up punches from 1.8 and ends there as well, so the error persists and can grow.

Passing true as the second argument solves this, because a completed punch lands exactly on its start value. The same example then returns to 1 before the new fill begins. The neighbouring line already does this for the label's transform, so it is the file's own idiom. The alternative is to remember the rest scale and write it back, but that needs a new member and goes stale if something else resizes the bar on purpose. Reading the start from the tween itself avoids both problems.

The order of the kills matters too. The fill case kills tweens on `image->transform()` before those on the bar's own `transform()`. If the filler image sits on the same object as the bar, the two are one transform, and the first plain kill would remove the punch before the completing kill could find it. I therefore settle the bar's scale first. When the transforms differ, the order makes no difference to the punch.

The second situation is the maximum. That case writes a fill amount of 1 and shows the maximum look, but it leaves the tweens on the image alive. Take 9 kills of 10 on the last level: a fill towards 0.9 starts, and then a refresh finds that the runtime has already reached the maximum. The bar jumps to 1, the surviving tween writes its own values in the following frames, and the bar ends at 0.9 under the maximum label. A pending emptying is worse, since it ends at 0.

A plain kill would fix the amount but cost something else. If the running fill is the one to 10 of 10 on the last level, its completion callback starts the level-up step, and dropping the tween would drop the final punch with it. So at the maximum I finish the tween with its callbacks and write 1 afterwards. The order is essential, because finishing an emptying writes 0 first. The visible consequence is that the last punch can come slightly sooner, by whatever remained of the fill.

Setting the amount belongs in `ShowMax`, because the delayed level-up step also ends there and needs the same guarantee. If the runtime reaches the maximum while an emptying is waiting, the step would otherwise show the maximum label above a bar that is about to drain. With the amount set inside `ShowMax`, the label and the full bar cannot be separated. Finishing a fill there can call `LevelUp`, but that only schedules a delayed call and never calls `ShowMax` directly, so there is no recursion.

The zero-kills case keeps its present meaning: the fill is killed without completing, and the amount becomes 0. A count that starts over should not set off a level-up for the fill it interrupts. A small helper that stops the tweens and then writes the amount serves both cases, with a flag for whether the running tween is finished or dropped. The ordinary fill case also goes on dropping the old fill, because kills beyond the requirement are meant to show a full bar without a level-up.

The third situation is the label. The delayed step works from the level captured when the fill began. Imagine three levels and a step pending for `expLevel` 0, with the runtime moving to level 2 within the 0.1 seconds. A refresh shows LVL 3, and then the old step writes LVL 2 over it. With `expLevel` 1 pending and the runtime at 3, the step hides the maximum label and shows LVL 3 instead.

Cancelling the pending step on every refresh would cure the label, but a quick second kill would then swallow the punch, which is the feedback the player is waiting for. I prefer to keep the step and let it announce the larger of the captured level plus one and the runtime's current level. In the first example it shows LVL 3, and in the second it goes to the maximum. If the runtime has not advanced yet, or there is none, the result is the captured level plus one, exactly as now. The emptying uses the same rule, so a runtime already at the maximum does not start one.

The fields are set in the editor, so `timeToPunch` may well be longer than its default. Two level-ups could then overlap, with the second punch reading its start value from the middle of the first. Settling the scale just before the new punch covers that case. One cost is that any other tween on the bar's transform is now completed rather than stopped in place. I think that is acceptable, since the bar's own punch is probably the only one there, but it is worth checking in the scene.

Tests should pin down the interrupted cases: a kill during a punch followed by a scale equal to the original, also with the filler on the bar's own object, and a maximum reached during a fill to 0.9 or during an emptying, followed by enough time to show that the amount stays 1. Another should reach the maximum during the final 10 of 10 fill and still see the punch. For the label, advancing the runtime while a step is pending should leave the newer level in place. An uninterrupted level-up should still move from LVL 1 to LVL 2 and empty the bar.

@@ -2,9 +2,13 @@
  * Turns the wave's kill count into a bar fill and a level label. Each change of the count triggers
  * a refresh, which picks one of three cases: all levels reached, no kills yet, or a fill towards
  * the requirement. A fill that lands on the requirement hands over to the level-up step, which
- * empties the bar, changes the label and punches the scale.
+ * empties the bar, changes the label and punches the scale. A refresh may come while any of these
+ * still runs: an interrupted punch gives the scale back, a bar at the maximum stays full, and the
+ * level-up step never announces a level below the runtime's.
  */
 #include "game/ui/xp_bar.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,29 @@
 namespace Orvik::UI {
 
 namespace {
+
+// Puts the bar at `amount` at once and ends the tweens on it, which would otherwise write over the
+// amount in a later frame. With `finish` they complete first, so a fill that lands on the
+// requirement still hands over to its level-up step; without, that step is dropped with the fill.
+void SnapFill(engine::Image* image, float amount, bool finish) {
+    if (!image) return;
+    // Finishing writes the tween's own end value, so the amount goes in last.
+    engine::Tweens::Kill(image, finish);
+    image->SetFillAmount(amount);
+}
+
+// Takes the bar back to the scale that a running punch started from. A punch returns there only at
+// its end: a plain kill would keep the swing it was in, and the next punch would start from that.
+void SettleScale(const engine::Transform* transform) {
+    engine::Tweens::Kill(transform, true);
+}
+
+// The level, counted from 0, that completing `expLevel` leads to: the next one, or the runtime's
+// when that has gone further in the meantime.
+int LevelAfter(int expLevel) {
+    const ::Runtime* runtime = ::Runtime::Instance();
+    return runtime ? std::max(expLevel + 1, runtime->CurrentExpLevel()) : expLevel + 1;
+}
 
 void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
     if (engine::Text* label = text.get()) label->gameObject()->SetActive(shown);
@@ -41,6 +68,9 @@
 void XPBar::ShowMax() {
     SetShown(level, false);
     SetShown(levelMax, true);
+    // The fill that led here may still run. It is finished rather than dropped, so that the last
+    // level-up keeps its punch.
+    SnapFill(filler.get(), 1, true);
     if (engine::Image* image = fill.get()) image->SetSprite(maxFillSprite);
 }
 
@@ -55,17 +85,13 @@
     // Levels count from 0 here: with 3 requirements, 0 to 2 index the list and 3 means the maximum
     // is reached. This must come before the lookup below.
     if (expLevel >= levels) {
-        if (image) image->SetFillAmount(1);
         ShowMax();
         return;
     }
     if (kills == 0) {
         ShowLevel(expLevel + 1);
-        if (image) {
-            // A fill still running would otherwise overwrite the 0 set next.
-            engine::Tweens::Kill(image);
-            image->SetFillAmount(0);
-        }
+        // The count starts over: a fill still running must not level up any more.
+        SnapFill(image, 0, false);
         return;
     }
     ShowLevel(expLevel + 1);
@@ -73,17 +99,19 @@
     // A requirement of 0 or less counts as met by any kill.
     const float ratio = need > 0 ? static_cast<float>(kills) / static_cast<float>(need) : 1.0f;
     if (!image) return;
-    // Earlier animations go first, so that two fills do not drive the same image.
+    // Earlier animations go first, so that two fills do not drive the same image. The scale is
+    // settled before the image's transform is cleared: the two may be one transform, and the plain
+    // kill would then stop the punch in mid-swing.
+    SettleScale(transform());
     engine::Tweens::Kill(image);
     engine::Tweens::Kill(image->transform());
-    engine::Tweens::Kill(transform());
     if (engine::Text* label = level.get()) engine::Tweens::Kill(label->transform(), true);
     auto tween = engine::UITweens::FillAmount(image, ratio, timeToFill).SetEase(fillEase);
     // 10 kills of 10 give 1 and level up; 11 of 10 give 1.1 and only fill the bar.
     if (!engine::Approximately(ratio, 1)) return;
     const engine::Ref<XPBar> self(this);
-    // The level is captured now, so the step works from the numbers that caused this fill even if
-    // the runtime has moved on.
+    // The level is captured now, as the one that this fill completes. The step announces the level
+    // after it even if the runtime has not advanced yet, and a higher one if the runtime is there.
     tween.OnComplete([self, expLevel, levels] {
         if (XPBar* bar = self.get()) bar->LevelUp(expLevel, levels);
     });
@@ -92,7 +120,7 @@
 void XPBar::LevelUp(int expLevel, int levels) {
     // Reaching the last level leaves the bar full. Otherwise timeToEmpty serves as both wait and
     // duration: with 0.4 the bar starts to empty after 0.4 s and is empty at 0.8 s.
-    if (engine::Image* image = filler.get(); image && expLevel + 1 != levels)
+    if (engine::Image* image = filler.get(); image && LevelAfter(expLevel) < levels)
         engine::UITweens::FillAmount(image, 0, timeToEmpty).SetEase(emptyEase).SetDelay(timeToEmpty);
     const engine::Ref<XPBar> self(this);
     engine::Tweens::DelayedCall(
@@ -101,11 +129,16 @@
             XPBar* bar = self.get();
             if (!bar) return;
             // With 3 levels, expLevel 1 was shown as LVL 2 and now becomes LVL 3, while expLevel 2
-            // goes to the maximum look.
-            if (expLevel + 1 == levels)
+            // goes to the maximum look. The runtime is asked again, because a refresh during the
+            // wait may already have shown a higher level than that.
+            const int reached = LevelAfter(expLevel);
+            if (reached >= levels)
                 bar->ShowMax();
             else
-                bar->ShowLevel(expLevel + 2);
+                bar->ShowLevel(reached + 1);
+            // With a long timeToPunch the previous punch may still run; this one must not start
+            // from the middle of it.
+            SettleScale(bar->transform());
             const float punch = bar->punchAmount;
             engine::TransformTweens::PunchScale(bar->transform(), {punch, punch, punch}, bar->timeToPunch, 10,
                                                 1);
